The menu benchmark judges wall time by the slowest frame alone, so a single hiccup of the machine looks the same as a menu that keeps stalling while requests wait. For the baseline, the held calls and the delivery of the replies, also print how many of the measured frames missed the 20 ms goal, and out of how many. The figures printed today should stay.

measure times each call of game.runFrame(), but it keeps only the maximum of the wall times in wallMaxMs. The mean it returns is thread CPU time, which does not grow while the thread sleeps or blocks. So if the main thread did wait for the network, cpuMeanMs would barely show it, and wallMaxMs would show it as a single number with no sense of how often it happened. The goal of 20 ms exists only as words in the printed text, and no code compares a frame with it.

Take a measurement of 300 frames in which one frame takes 35 ms because the machine was busy, and the others take 5 ms. Today its wall figure reads "slowest 35.00 ms wall". A run in which 40 of the 300 frames take 35 ms prints exactly the same wall figure, although only the second run suggests a real stall. With the count, the held line ends in "1 of 300 missed it" for the first run and "40 of 300 missed it" for the second, while the slowest frame still reads 35.00 in both.

I considered printing a percentile instead. That means keeping and sorting every sample, and it says little for the delivery phase, which may last only a few frames. A count needs one comparison per frame and adds up easily across calls of measure. I also decide against a failing exit status: the baseline can miss the goal on a slow machine with no service involved, so the reader should compare the baseline with the held line before blaming the network. That is why the baseline gets the count too.

The goal reads "under 20 ms", so a frame of exactly 20 ms has missed it, and the comparison has to be >=. I make the goal a constant and print it from there, so that the text and the comparison cannot drift apart; with %.0f it still reads 20. The delivery loop needs its own care, because it calls measure with one frame at a time and merges the results by maximum. The frame total and the misses must be summed there instead, otherwise the total would stay at 0. As a side benefit, that total shows over how many frames the replies were spread. If no request were pending when the loop starts, the line would read "0 of 0", which is accurate and involves no division.

The existing figures keep their order and format, and the new ones go at the end of each printed line, so only something that matches whole lines would notice. The comment at the top lists what is printed and has to mention the count. If a test were written for this, it should pin down that a frame at exactly the goal counts as missed, and that the delivery total equals the number of passes through the loop.

@@ -1,9 +1,9 @@
 // The menu while the online service is slow: the game headless at 1280 x 720 against a
 // loopback service that holds every reply for a while. Menu frames with no service at all are
 // the baseline; then frames with 50 calls in flight, and the frames in which all their replies
-// arrive at once. Printed: the mean CPU per frame and the slowest frame in wall time (the
-// frames must stay short while requests wait: nothing on the main thread waits for the
-// network).
+// arrive at once. Printed: the mean CPU per frame, the slowest frame in wall time and how many
+// frames missed the goal for that time (the frames must stay short while requests wait:
+// nothing on the main thread waits for the network).
 #include "bench/support/CpuTime.h"
 
 #include <algorithm>
@@ -34,19 +34,27 @@
 // Any real key: the service here is a stand-in that answers every call alike.
 constexpr const char* kKey = "benchkey000000000001";
 
+// The wall time every frame should stay under.
+constexpr double kGoalWallMs = 20.0;
+
 struct FrameFigures {
     double cpuMeanMs = 0.0;  // main thread
     double wallMaxMs = 0.0;
+    int frames = 0;
+    int missedGoal = 0;  // frames that took kGoalWallMs or longer
 };
 
 FrameFigures measure(Trelvex::GameWorld& game, int frames) {
     FrameFigures f;
+    f.frames = frames;
     const double cpuStart = bench::threadCpuMillis();
     for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
         game.runFrame();
-        f.wallMaxMs = std::max(
-            f.wallMaxMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double wallMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        f.wallMaxMs = std::max(f.wallMaxMs, wallMs);
+        if (wallMs >= kGoalWallMs) ++f.missedGoal;
     }
     f.cpuMeanMs = (bench::threadCpuMillis() - cpuStart) / frames;
     return f;
@@ -125,16 +133,23 @@
         const FrameFigures one = measure(*game, 1);
         delivery.wallMaxMs = std::max(delivery.wallMaxMs, one.wallMaxMs);
         delivery.cpuMeanMs = std::max(delivery.cpuMeanMs, one.cpuMeanMs);
+        delivery.frames += one.frames;
+        delivery.missedGoal += one.missedGoal;
     }
 
-    std::printf("menu frame, no service (baseline):    %.3f ms CPU mean, slowest %.2f ms wall\n",
-                offline.cpuMeanMs, offline.wallMaxMs);
+    std::printf(
+        "menu frame, no service (baseline):    %.3f ms CPU mean, slowest %.2f ms wall, "
+        "%d of %d missed the goal\n",
+        offline.cpuMeanMs, offline.wallMaxMs, offline.missedGoal, offline.frames);
     std::printf(
         "menu frame, %zu calls held in flight: %.3f ms CPU mean (%.2fx), slowest %.2f ms "
-        "wall (goal: under 20 ms)\n",
-        waiting, held.cpuMeanMs, held.cpuMeanMs / offline.cpuMeanMs, held.wallMaxMs);
-    std::printf("frames delivering the %d replies:     slowest %.3f ms CPU, %.2f ms wall\n",
-                answered, delivery.cpuMeanMs, delivery.wallMaxMs);
+        "wall (goal: under %.0f ms), %d of %d missed it\n",
+        waiting, held.cpuMeanMs, held.cpuMeanMs / offline.cpuMeanMs, held.wallMaxMs, kGoalWallMs,
+        held.missedGoal, held.frames);
+    std::printf(
+        "frames delivering the %d replies:     slowest %.3f ms CPU, %.2f ms wall, "
+        "%d of %d missed the goal\n",
+        answered, delivery.cpuMeanMs, delivery.wallMaxMs, delivery.missedGoal, delivery.frames);
     game.reset();
     std::filesystem::remove_all(folder);
     return 0;
